The refresh tests count the requests that are sent, but do not check which package source is asked when a tool could be looked up in more than one place. A refresh that asks the wrong source would offer a version the user's install cannot reach. Cover a Homebrew install with an npm entry, a script install with npm and GitHub entries, a tap formula, and an installed tool without a source.

The refresh tests judge requests by number: the check just before AsksAllAtOnce expects registry.seen().size() to be 3. A count says nothing about where each request went. If a refresh asked npm about a tool that came from Homebrew, it would still send one request for that tool, so the count alone would accept it. The LatestSource declaration documents a precedence. The install method that matches the tool's origin comes first, then the catalog's npm entry, then its github entry. A formula qualified by a tap is not looked up at Homebrew. That order decides which version the user is offered, so it deserves a check at the level of refreshLatest, where the recorded origin and the catalog entry meet.

I use four installed tools, three of which have a source. The tool brewed has the origin brew and also an npm entry, so the formula has to win. The tool scripted has no recorded origin and names both npm and github, so npm has to win. The tool tapped has the origin brew and the package o/tap/tapped, which leaves its github entry. The tool sourceless has only a script method, so it must cause no request and get no entry in latest().

The sources that should lose for brewed and scripted also get a valid reply, with version 9.9.9. If they had no reply, a wrong choice would look like an ordinary failed lookup. With these replies, a refresh that preferred the catalog entry for brewed would store 9.9.9 instead of 1.5.0, and the comparison would name the tool that went wrong. Under a check of the request count alone, that same mistake gives three requests either way and passes. For scripted, the right choice stores 3.1.0, and for tapped the tag v2.1.0 is stored as 2.1.0.

I also compare the paths themselves, because a superfluous request whose answer is dropped would not show in latest(). A refresh sends its requests at once, so I do not want to rely on the order in which the registry reads them. Comparing seen() by index would tie the test to that order. A plain set would hide a path that is asked twice, so a small helper in the RefreshLatest fixture collects the paths into a std::multiset, which ignores order and keeps repeats. The helper needs the <set> header, which I include directly.

Calling LatestSource::of directly would test the rule more narrowly, but it would not show that refreshLatest passes on the origin held by the ToolCenter. Going through the hub covers both. The origin has to be set for brewed and tapped, since their cases depend on it, while scripted and sourceless deliberately have none. The existing refresh tests keep their checks, and the program itself needs no change, because the expectations follow its documented precedence.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace lirm {
@@ -90,7 +91,18 @@
               std::nullopt);
 }
 
-class RefreshLatest : public test::ToolCenterHubTest {};
+class RefreshLatest : public test::ToolCenterHubTest {
+protected:
+    // Every path asked, repeats included. A refresh sends its requests at once, so their order
+    // is left out.
+    std::multiset<std::string> askedPaths() const {
+        std::multiset<std::string> paths;
+        for (const LocalRegistry::Seen& seen : registry.seen()) {
+            paths.insert(seen.path);
+        }
+        return paths;
+    }
+};
 
 TEST_F(RefreshLatest, WritesCleanedVersionsOfInstalledToolsAndKeepsTheOldOnFailure) {
     ToolEntry released = test::testTool("rel", {test::scriptMethod("curl r | sh")});
@@ -129,6 +141,37 @@
     EXPECT_EQ(registry.seen().size(), 3u) << "a tool that is not installed is not asked about";
 }
 
+TEST_F(RefreshLatest, AsksTheSourceThatComesFirstForEachInstall) {
+    using Entries = std::map<std::string, std::string>;
+    ToolEntry brewed = test::testTool("brewed", {test::brewMethod("brewed")});
+    brewed.latest = Entries{{"npm", "brewed"}};
+    ToolEntry scripted = test::testTool("scripted", {test::scriptMethod("curl s | sh")});
+    scripted.latest = Entries{{"github", "o/scripted"}, {"npm", "scripted"}};
+    // A formula of a tap is not looked up at Homebrew, which leaves the GitHub entry.
+    ToolEntry tapped = test::testTool("tapped", {test::brewMethod("o/tap/tapped")});
+    tapped.latest = Entries{{"github", "o/tapped"}};
+    catalog = {brewed, scripted, tapped, test::testTool("sourceless", {test::scriptMethod("curl n | sh")})};
+    registry.answer("/api/formula/brewed.json", {200, R"({"versions":{"stable":"1.5.0"}})", false});
+    registry.answer("/npm/scripted/latest", {200, R"({"version":"3.1.0"})", false});
+    registry.answer("/gh/repos/o/tapped/releases/latest", {200, R"({"tag_name":"v2.1.0"})", false});
+    // The sources that have to lose answer too, so a wrong choice shows up as 9.9.9.
+    registry.answer("/npm/brewed/latest", {200, R"({"version":"9.9.9"})", false});
+    registry.answer("/gh/repos/o/scripted/releases/latest", {200, R"({"tag_name":"v9.9.9"})", false});
+    ToolCenter& center = hub().toolCenter();
+    for (const ToolEntry& tool : catalog) {
+        center.setInstalled(tool.id, "1.0.0");
+    }
+    center.setOrigin("brewed", InstallOrigin::brew);
+    center.setOrigin("tapped", InstallOrigin::brew);
+
+    test::finish(LatestVersions::refreshLatest(hub()));
+
+    EXPECT_EQ(center.latest(), (Entries{{"brewed", "1.5.0"}, {"scripted", "3.1.0"}, {"tapped", "2.1.0"}}));
+    EXPECT_EQ(askedPaths(),
+              (std::multiset<std::string>{"/api/formula/brewed.json", "/npm/scripted/latest",
+                                          "/gh/repos/o/tapped/releases/latest"}));
+}
+
 TEST_F(RefreshLatest, AsksAllAtOnce) {
     catalog = {test::testTool("one", {test::brewMethod("one")}),
                test::testTool("two", {test::brewMethod("two")})};
